The calls on a channel in the sound device begin in several different ways. Some use a shared look-up, while others repeat the mixer and channel look-up by hand. The test for a free channel is written out again in each getter. Reading and setting a position each query the source's initial state separately, although the two must agree on it. Rework these calls so that they share one way of beginning, and so that each of these rules is stated once. Answers, errors and OpenAL effects must stay exactly as callers get them today.

The calls that name a channel share a first step: begin the call, get the mixer, and find the channel in it. Today that step exists in two forms. BeginChannelCall does it and returns only the channel state, which suits calls such as SetHostSoundPaused. A call that also needs the mixer cannot use it, so IsHostSoundPlaying, StopHostSound, GetHostSoundPosition, SetHostSoundPosition and GetHostSoundChannelSample each repeat the two look-up lines by hand.

The cause is that BeginChannelCall fetches the mixer and then throws it away. Calling BeginHostSoundCall a second time to get it back would be wrong in spirit, because that function starts a call and clears the error. An error set by FindChannel could be lost that way. The look-up should therefore hand back both pointers from one beginning.

I replace BeginChannelCall with a small struct, CHANNEL_CALL, in the anonymous namespace. Its constructor takes the channel number and fills two members, Mixer and State. State is null when there is no mixer or when FindChannel finds nothing, which is what both present forms compute. C++ initialises members in the order of their declaration, so Mixer has to be declared before State, because the initialiser of State reads it. I put a comment there so that nobody reorders them.

The alternative is to keep BeginChannelCall and give it an output parameter for the mixer. That would remove the repeated lines, but it would leave the second repetition in place, namely the test of whether the channel holds a sound. GetHostSoundPaused, GetHostSoundVolume, GetHostSoundPriority, GetHostSoundFrequency and GetHostSoundPosition each combine a null check with ItIsUsed, some in the positive and some in the negative form. A struct can carry that rule as a member function as well.

There are really two such rules, and I want them to have different names. HasSound reads ItIsUsed as it stands. HasUnfinishedSound goes through RefreshChannel, which first frees a channel whose sound has finished. IsHostSoundPlaying and GetHostSoundChannelSample use the refreshing form today, and the plain getters do not. Switching the getters to the refreshing form would look tidy, but it could turn a volume into 0 at a moment when the caller gets the stored value now. Each call therefore keeps the form it has.

IsHostSoundPlaying needs care because of its errors. It looks the channel up, returns false at once when there is no mixer, and otherwise clears the error before it refreshes the channel. A stale handle therefore answers false with no error, while a closed device answers false with its error still set. In the new version the look-up happens in the constructor, then come the Mixer test, ClearHostSoundError and the refresh, in the same order as now. Folding the Mixer test into HasUnfinishedSound would wipe the uninitialized error, so it stays as its own statement.

The three integer getters differ only in the member they return. ReadSoundNumber takes a pointer to an int member of HOST_SOUND_CHANNEL_STATE, begins the call, and returns the member when HasSound is true and 0 otherwise. For a plain index that names a free channel, GetHostSoundVolume gives 0 under the present condition because ItIsUsed is false. ReadSoundNumber gives the same 0, whatever Volume still holds. For a used channel whose Volume is 255, both return 255.

The position calls hold the part that most deserves a single statement. GetHostSoundPosition queries AL_SOURCE_STATE and answers from PendingFrame while the source is in AL_INITIAL. SetHostSoundPosition makes the same query to decide whether to store PendingFrame. If one of the two tests changed without the other, a position set before the first play would be read back wrongly. IsSourceInitial now makes that query for both. It keeps AL_INITIAL as the starting value of the local variable, so a failed query still counts as initial.

Suppose a sample channel has a source that is still initial, and a caller sets frame 30 of a 100-frame sound. Today PendingFrame becomes 30, AL_SAMPLE_OFFSET is set to 30, and a read returns 30 from PendingFrame. With the new code SetHostSoundPosition gets true from IsSourceInitial, stores the same 30 and sets the same offset, and GetSampleFrame returns 30 from the same field. Frame 100 is still refused with "bad position", because the bound check before this stays as it is.

The arithmetic for back-and-forth buffers moves into FoldBufferOffset, next to the comment that explains it. Take a bidirectional channel with a FrameCount of 100 and an AL_SAMPLE_OFFSET of 150. The present code computes 2 * 100 - 1 - 150 and returns 49, and so does the helper. Offset 99 is below FrameCount and comes back as 99, and offset 100 also gives 99, since the backward half begins with the last frame. A negative offset still becomes 0.

With the sample case in GetSampleFrame, GetHostSoundPosition shrinks to three decisions: no sound gives 0, a channel without a stream asks GetSampleFrame, and a stream asks its stream object. I keep the 64-bit stream count and its limit in the public function, because only that branch needs them. A stream frame above UINT_MAX still answers UINT_MAX. The stream look-up keeps its present assumption that a channel's Stream names an open stream; changing that is a separate question.

The setters for pause, volume, priority and 3D attributes need only the state, so they take the State member of a temporary CHANNEL_CALL. That is safe because the struct owns nothing: the channel state belongs to the mixer, and the pointer outlives the temporary. Their checks and the order of those checks stay put. In particular, setting the volume or priority of a free channel is not newly refused, since a caller using a plain index may rely on that. PlayHostSound takes a channel for a new sound instead of reading one that exists, so it does not belong to this group.

Nothing outside the file has to change. The new names live in the anonymous namespace, and the public signatures are untouched. The audio classes compare GetHostSoundChannelSample with a sample handle and divide GetHostSoundVolume by 255, so exact values matter to them. The struct only does what its callers already did, so I see no added cost worth weighing: one BeginHostSoundCall and at most one FindChannel per call, as before.

Because this should be invisible to callers, the tests worth having pin the edges where a slip would show. One should set a position on a channel started paused and read the same frame back before resuming it. Another should ask IsHostSoundPlaying for a stale handle and expect false with no error, and ask again with the device closed and expect the uninitialized error. A third should read volume, priority and frequency from a free plain index and expect 0 each time. A bidirectional sample rendered past its first half would cover the folding.

@@ -13,12 +13,24 @@
 
 namespace
 {
-// The channel a call names, or null with the error set.
-HOST_SOUND_CHANNEL_STATE *BeginChannelCall(int channel)
-{
-    HOST_SOUND_MIXER *mixer = BeginHostSoundCall();
-    return mixer == nullptr ? nullptr : mixer->FindChannel(channel);
-}
+// The beginning of a call on a channel: the open mixer and the channel the call names. When
+// either is missing, State is null and the error is set.
+struct CHANNEL_CALL
+{
+    explicit CHANNEL_CALL(int channel)
+        : Mixer(BeginHostSoundCall()), State(Mixer == nullptr ? nullptr : Mixer->FindChannel(channel))
+    {
+    }
+
+    // True when the channel's state says that it holds a sound, paused or not.
+    bool HasSound() const { return State != nullptr && State->ItIsUsed; }
+    // The same, once the mixer has freed the channel if its sound has finished.
+    bool HasUnfinishedSound() const { return State != nullptr && Mixer->RefreshChannel(*State); }
+
+    // Mixer stays before State, whose initializer reads it.
+    HOST_SOUND_MIXER *const Mixer;
+    HOST_SOUND_CHANNEL_STATE *const State;
+};
 
 // Returns false so that a caller can set the error and leave in one statement.
 bool FailParameter(const char *text)
@@ -34,6 +46,46 @@
     // Negating z changes the handedness: (1, 2, 3) becomes (1, 2, -3).
     if (vector != nullptr)
         alSource3f(source, parameter, vector[0], vector[1], -vector[2]);
+}
+
+// Begins a call that reads one number of the channel's state; 0 when the channel holds no sound.
+int ReadSoundNumber(int channel, int HOST_SOUND_CHANNEL_STATE::*number)
+{
+    const CHANNEL_CALL call(channel);
+    return call.HasSound() ? call.State->*number : 0;
+}
+
+// True until the source has first been played. Reading and setting a position both ask here, so
+// that they agree on when PendingFrame counts.
+bool IsSourceInitial(ALuint source)
+{
+    ALint source_state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &source_state);
+    return source_state == AL_INITIAL;
+}
+
+// The frame of the sound that an offset in the channel's buffer stands for.
+std::uint32_t FoldBufferOffset(const HOST_SOUND_CHANNEL_STATE &state, ALint offset)
+{
+    // A back-and-forth buffer holds FrameCount frames forward and then the same frames reversed,
+    // so the offset is folded back. With a FrameCount of 100, offset 100 gives frame 99 and offset
+    // 199 gives frame 0.
+    const std::uint32_t frame = offset < 0 ? 0 : std::uint32_t(offset);
+    if (state.ItIsBidirectional && frame >= state.FrameCount)
+        return 2 * state.FrameCount - 1 - frame;
+    return frame;
+}
+
+// The position of a channel that plays a sample, not a stream.
+std::uint32_t GetSampleFrame(const HOST_SOUND_CHANNEL_STATE &state)
+{
+    // Until the source has first been played, the position is the frame it is due to start from,
+    // which PendingFrame holds.
+    if (IsSourceInitial(state.Source))
+        return state.PendingFrame;
+    ALint offset = 0;
+    alGetSourcei(state.Source, AL_SAMPLE_OFFSET, &offset);
+    return FoldBufferOffset(state, offset);
 }
 } // namespace
 
@@ -55,7 +107,7 @@
 
 bool SetHostSoundPaused(int channel, bool paused)
 {
-    HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
+    HOST_SOUND_CHANNEL_STATE *state = CHANNEL_CALL(channel).State;
     if (state == nullptr)
         return false;
     if (!state->ItIsUsed)
@@ -72,35 +124,33 @@
 
 bool GetHostSoundPaused(int channel)
 {
-    const HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
-    return state != nullptr && state->ItIsUsed && state->ItIsPaused;
+    const CHANNEL_CALL call(channel);
+    return call.HasSound() && call.State->ItIsPaused;
 }
 
 bool IsHostSoundPlaying(int channel)
 {
-    HOST_SOUND_MIXER *mixer = BeginHostSoundCall();
-    HOST_SOUND_CHANNEL_STATE *state = mixer == nullptr ? nullptr : mixer->FindChannel(channel);
+    const CHANNEL_CALL call(channel);
     // Without a mixer the error stands; the clearing below is meant for the channel look-up alone.
-    if (mixer == nullptr)
+    if (call.Mixer == nullptr)
         return false;
     // A sound that has finished is an answer, not an error.
     ClearHostSoundError();
-    return state != nullptr && mixer->RefreshChannel(*state);
+    return call.HasUnfinishedSound();
 }
 
 bool StopHostSound(int channel)
 {
-    HOST_SOUND_MIXER *mixer = BeginHostSoundCall();
-    HOST_SOUND_CHANNEL_STATE *state = mixer == nullptr ? nullptr : mixer->FindChannel(channel);
-    if (state == nullptr)
-        return false;
-    mixer->StopChannel(*state);
+    const CHANNEL_CALL call(channel);
+    if (call.State == nullptr)
+        return false;
+    call.Mixer->StopChannel(*call.State);
     return HOST_SOUND_MIXER::CheckDevice();
 }
 
 bool SetHostSoundVolume(int channel, int volume)
 {
-    HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
+    HOST_SOUND_CHANNEL_STATE *state = CHANNEL_CALL(channel).State;
     if (state == nullptr)
         return false;
     if (volume < 0 || volume > 255)
@@ -113,13 +163,12 @@
 
 int GetHostSoundVolume(int channel)
 {
-    const HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
-    return state == nullptr || !state->ItIsUsed ? 0 : state->Volume;
+    return ReadSoundNumber(channel, &HOST_SOUND_CHANNEL_STATE::Volume);
 }
 
 bool SetHostSoundPriority(int channel, int priority)
 {
-    HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
+    HOST_SOUND_CHANNEL_STATE *state = CHANNEL_CALL(channel).State;
     if (state == nullptr)
         return false;
     if (priority < 0 || priority > 255)
@@ -132,50 +181,30 @@
 
 int GetHostSoundPriority(int channel)
 {
-    const HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
-    return state == nullptr || !state->ItIsUsed ? 0 : state->Priority;
+    return ReadSoundNumber(channel, &HOST_SOUND_CHANNEL_STATE::Priority);
 }
 
 int GetHostSoundFrequency(int channel)
 {
-    const HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
-    return state == nullptr || !state->ItIsUsed ? 0 : state->Frequency;
+    return ReadSoundNumber(channel, &HOST_SOUND_CHANNEL_STATE::Frequency);
 }
 
 unsigned GetHostSoundPosition(int channel)
 {
-    HOST_SOUND_MIXER *mixer = BeginHostSoundCall();
-    const HOST_SOUND_CHANNEL_STATE *state = mixer == nullptr ? nullptr : mixer->FindChannel(channel);
-    if (state == nullptr || !state->ItIsUsed)
+    const CHANNEL_CALL call(channel);
+    if (!call.HasSound())
         return 0;
-    if (state->Stream != 0)
-    {
-        const std::uint64_t frame = mixer->FindStream(state->Stream)->GetFrame(state->Source);
-        // Stream frames are counted in 64 bits, so one past the unsigned range sticks at UINT_MAX.
-        return frame > UINT_MAX ? UINT_MAX : unsigned(frame);
-    }
-    ALint source_state = AL_INITIAL;
-    alGetSourcei(state->Source, AL_SOURCE_STATE, &source_state);
-    // Until the source has first been played, the position is the frame it is due to start from,
-    // which PendingFrame holds.
-    if (source_state == AL_INITIAL)
-        return state->PendingFrame;
-    ALint offset = 0;
-    alGetSourcei(state->Source, AL_SAMPLE_OFFSET, &offset);
-    // A back-and-forth buffer holds FrameCount frames forward and then the same frames reversed,
-    // so the offset is folded back. With a FrameCount of 100, offset 100 gives frame 99 and offset
-    // 199 gives frame 0.
-    const std::uint32_t frame = offset < 0 ? 0 : std::uint32_t(offset);
-    // The second half of a back-and-forth buffer plays the sound backward.
-    if (state->ItIsBidirectional && frame >= state->FrameCount)
-        return 2 * state->FrameCount - 1 - frame;
-    return frame;
+    if (call.State->Stream == 0)
+        return GetSampleFrame(*call.State);
+    const std::uint64_t frame = call.Mixer->FindStream(call.State->Stream)->GetFrame(call.State->Source);
+    // Stream frames are counted in 64 bits, so one past the unsigned range sticks at UINT_MAX.
+    return frame > UINT_MAX ? UINT_MAX : unsigned(frame);
 }
 
 bool SetHostSoundPosition(int channel, unsigned frame)
 {
-    HOST_SOUND_MIXER *mixer = BeginHostSoundCall();
-    HOST_SOUND_CHANNEL_STATE *state = mixer == nullptr ? nullptr : mixer->FindChannel(channel);
+    const CHANNEL_CALL call(channel);
+    HOST_SOUND_CHANNEL_STATE *state = call.State;
     if (state == nullptr)
         return false;
     // Frames count from 0, so the last one accepted is FrameCount - 1, and a length of 0 accepts
@@ -184,12 +213,10 @@
         return FailParameter("bad position");
     // A stream is moved through the mixer, not by setting its source's offset.
     if (state->Stream != 0)
-        return mixer->MoveStream(*mixer->FindStream(state->Stream), frame);
-    ALint source_state = AL_INITIAL;
-    alGetSourcei(state->Source, AL_SOURCE_STATE, &source_state);
-    // GetHostSoundPosition answers from PendingFrame while the source is in its initial state, so
-    // the frame is kept there too. The offset set below is where the first alSourcePlay begins.
-    if (source_state == AL_INITIAL)
+        return call.Mixer->MoveStream(*call.Mixer->FindStream(state->Stream), frame);
+    // GetSampleFrame answers from PendingFrame while the source is in its initial state, so the
+    // frame is kept there too. The offset set below is where the first alSourcePlay begins.
+    if (IsSourceInitial(state->Source))
         state->PendingFrame = frame;
     alSourcei(state->Source, AL_SAMPLE_OFFSET, ALint(frame));
     return HOST_SOUND_MIXER::CheckDevice();
@@ -197,7 +224,7 @@
 
 bool SetHostSound3DAttributes(int channel, const float *position, const float *velocity)
 {
-    const HOST_SOUND_CHANNEL_STATE *state = BeginChannelCall(channel);
+    const HOST_SOUND_CHANNEL_STATE *state = CHANNEL_CALL(channel).State;
     if (state == nullptr)
         return false;
     if (!state->ItIsUsed)
@@ -212,11 +239,8 @@
 
 int GetHostSoundChannelSample(int channel)
 {
-    HOST_SOUND_MIXER *mixer = BeginHostSoundCall();
-    HOST_SOUND_CHANNEL_STATE *state = mixer == nullptr ? nullptr : mixer->FindChannel(channel);
-    // RefreshChannel brings the state up to date first, so a channel whose sound has ended answers
-    // 0 and not its last sample.
-    if (state == nullptr || !mixer->RefreshChannel(*state))
-        return 0;
-    return state->Sample;
-}
+    const CHANNEL_CALL call(channel);
+    // HasUnfinishedSound brings the state up to date first, so a channel whose sound has ended
+    // answers 0 and not its last sample.
+    return call.HasUnfinishedSound() ? call.State->Sample : 0;
+}
